When the test that formats texts from several threads at once fails to start a thread or runs out of time, it returns while its workers are still using its local variables. One failure can then corrupt the stack or crash later tests. The test should still report the failure, but no worker may outlive it, and a thread that could not be started should be named.

Each FormatThread works through a pointer to an element of args, which is a local array of the test. The thread reads uId, pszTag and nRounds from it in every round and may increment nBad. That is only sound while the test function is still running. The present code waits with ASSERT_EQ on WaitForMultipleObjects, and a failed ASSERT returns from the test at once. The workers then go on reading and writing a stack frame that no longer exists, and the thread handles and hGo are never closed. The suite probably also unloads the resource library at its end, so a late worker could even be left fetching texts from a module that is gone.

There are two ways into this. Suppose the third CreateThread, the one for DESC-C, returns NULL. Today that NULL lands in ah[2], the wait on four handles returns WAIT_FAILED immediately, and the test leaves while three threads have up to 4000 rounds ahead of them. With the new lines the failure carries the tag DESC-C, nStarted is 3, the wait covers the three real handles, and nBad is read only after those threads have ended. In the second case all four threads start, but one is not finished after 120000 ms. Today WAIT_TIMEOUT fails the assertion and the test returns with that thread still running. With the new lines the timeout is recorded as a failure, every element gets fStop set, and the test waits again before it touches its results.

Merely turning the ASSERT into an EXPECT is not enough, because the test would then read nBad and return just the same. Making args static would protect the memory, but the threads would still run on into later tests. Clearing hGo as a stop signal is tempting, but a worker that has not yet passed its INFINITE wait would then block for good. A separate flag, checked in the loop condition, avoids that: a worker that starts late passes the open event, sees fStop and ends. The test sets the flag with InterlockedExchange and the member is volatile, so a worker rereads it in every round.

The flag cannot help a worker that is stuck inside a library call. An unlimited second wait would turn the bounded test into a hang, and returning would bring back the original fault. I therefore give the workers 10000 ms more and then end the process with exit code 1. That loses the remaining tests, but the failure message is already recorded by then, and nothing continues on a damaged stack. If no thread starts at all, there is nothing to wait for, so the wait is skipped when nStarted is 0.

In a normal run the test checks what it checks now: four threads, 4000 rounds each, all ended within 120000 ms, and nBad equal to 0 for every tag. The comment above FormatArgs has to mention the new member, since the test now writes to an element while its thread is running. The failure paths depend on Windows refusing a thread or on a stalled library, so I see no sensible way to pin them down with a further test here.

@@ -218,13 +218,15 @@
 
 namespace {
 // Each thread gets an element of its own and alone writes its nBad, so no lock is needed; the test
-// reads it after the threads have ended.
+// reads it after the threads have ended. fStop goes the other way: the test sets it to make a thread
+// end before its last round.
 struct FormatArgs {
     UINT        uId;
     const char *pszTag;
     int         nRounds;
     HANDLE      hGo;
     int         nBad;
+    volatile LONG fStop;
 };
 
 DWORD WINAPI FormatThread(LPVOID pv)
@@ -235,7 +237,7 @@
     std::string head = f.substr(0, f.find("%s")), tail = f.substr(f.find("%s") + 2);
     WaitForSingleObject(a->hGo, INFINITE);
     char szArg[64];
-    for (int i = 0; i < a->nRounds; i++) {
+    for (int i = 0; i < a->nRounds && !a->fStop; i++) {
         // The argument differs by thread and round, such as "PORT-A-0" and then "PORT-A-1", so a
         // text left by another thread or an earlier round does not match.
         wsprintfA(szArg, "%s-%d", a->pszTag, i);
@@ -260,18 +262,32 @@
     // one through.
     HANDLE hGo = CreateEventA(NULL, TRUE, FALSE, NULL);
     FormatArgs args[] = {
-        { 8036, "PORT-A", 4000, hGo, 0 }, { 8010, "DESC-B", 4000, hGo, 0 },
-        { 8030, "DESC-C", 4000, hGo, 0 }, { 8036, "PORT-D", 4000, hGo, 0 },
+        { 8036, "PORT-A", 4000, hGo, 0, 0 }, { 8010, "DESC-B", 4000, hGo, 0, 0 },
+        { 8030, "DESC-C", 4000, hGo, 0, 0 }, { 8036, "PORT-D", 4000, hGo, 0, 0 },
     };
     const int n = sizeof(args) / sizeof(args[0]);
     HANDLE ah[n];
+    DWORD nStarted = 0;
+    for (int i = 0; i < n; i++) {
+        HANDLE h = CreateThread(NULL, 0, FormatThread, &args[i], 0, NULL);
+        EXPECT_NE(h, (HANDLE)NULL) << args[i].pszTag;
+        if (h != NULL)
+            ah[nStarted++] = h;
+    }
+    SetEvent(hGo);
+    // The threads work on args, which lives on this stack, so the test must not return before they
+    // have ended; an ASSERT here would do just that.
+    if (nStarted > 0 && WaitForMultipleObjects(nStarted, ah, TRUE, 120000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the threads did not end in time";
+        for (int i = 0; i < n; i++)
+            InterlockedExchange(&args[i].fStop, 1);
+        // A thread stuck inside the library cannot be stopped safely, so the run ends here.
+        if (WaitForMultipleObjects(nStarted, ah, TRUE, 10000) != WAIT_OBJECT_0)
+            TerminateProcess(GetCurrentProcess(), 1);
+    }
+    for (DWORD i = 0; i < nStarted; i++)
+        CloseHandle(ah[i]);
     for (int i = 0; i < n; i++)
-        ah[i] = CreateThread(NULL, 0, FormatThread, &args[i], 0, NULL);
-    SetEvent(hGo);
-    ASSERT_EQ(WaitForMultipleObjects(n, ah, TRUE, 120000), WAIT_OBJECT_0);
-    for (int i = 0; i < n; i++) {
-        CloseHandle(ah[i]);
         EXPECT_EQ(args[i].nBad, 0) << args[i].pszTag;
-    }
     CloseHandle(hGo);
 }
